`write_exs` returns true even when the file it saves is not the instrument it was given. Numbers too large for their one- or two-byte field are cut, long names lose their end, and parameters beyond the last record that fits vanish. A test then fails far from the cause, or passes on the wrong instrument. In these cases `write_exs` should return false and say on standard error which block lost what. The file should still be written with the same bytes, `exs_file` should stay as it is, and fields that a smaller layout leaves out should not count.

`write_exs` builds the bytes, writes them and returns `!file.fail()`. Its result therefore speaks about the stream only. Whether the bytes describe the instrument that the caller passed is never asked, although the code below it shortens or drops things in several places without a trace.

The first place is `Content::put`. `u8` and `u16` cast the int to 32 bits and store only the low bytes. For negative numbers this is intended, because `u8` of -1 has to give 0xFF. For a number that is simply too big, it produces another valid number. `u8(6, 300)` stores 0x2C, which reads back as 44, and a `u16` of 70000 stores 4464. Nothing downstream can tell that 44 was not what the test asked for.

The second place is `Content::text`, which stops at `room` characters or at the end of the block. A block name of 70 characters goes into a header field of 64, so its last six characters are gone. The third place is the record part of the parameter block. Records take four bytes each from 308, so a block of 388 bytes holds 20 of them. The twenty-first would start at 388, both of its `u16` calls return early from `put`, and the parameter is absent from the file.

These are mistakes in a test's description, and `write_exs` is where they should surface. Callers already treat its result as the verdict: several tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, and `songs/felt_piano.cpp` branches on it. The declaration promises false when the instrument cannot be written to the path, and an instrument that does not fit its fields falls under that quite naturally.

I do not want to throw from `exs_file`, or to clamp values there. `exs_file` returns bytes and has no channel for a verdict, and the reader tests may well use it to build odd input on purpose. Clamping would only swap one silent change for another. So `exs_file` keeps its result, and only `write_exs` looks at what was lost.

The detection belongs in `Content`, since that is the only class that knows both the value and the space for it. I give it a list of losses, a `lose` method that adds to the list, and a `holds` method for the question whether a width fits at an offset. `put` uses `holds` as well, so the rule for dropping a write and the rule for noting a loss cannot drift apart.

For numbers, `check` accepts anything that either the signed or the unsigned range of the width can hold: -128 to 255 for one byte and -32768 to 65535 for two. `Content` is not told which fields are signed, and the existing comment makes clear that negative values are legitimate. A stricter rule would need signedness at each call, and a wrong guess there would reject good instruments. The cost is that 200 in a signed byte passes unnoticed, which I accept. `u32` takes an int, which always fits.

A field beyond the block's end needs care, because it is not a loss in this sense. The layout description says that fields beyond a size are left out, so a caller who picks a small layout asks for exactly that. `check` therefore notes nothing when `holds` is false, and `text` notes nothing when its offset is already at or past the end. A text that starts inside the block but gets cut is noted, whether `room` or the block's end cuts it.

Parameter records are the exception to that. A record is an entry that the caller listed, and its position depends on how many came before it, so an entry without room is a real omission. `fill` asks `holds(at, 4)` for each record and calls `lose` with the id. The two `u16` calls stay as they are, so the bytes do not change, and because `check` skips offsets outside the block, the same record is not noted a second time by a range check. With a layout of 304 parameter bytes every record is reported, which is right, since no such parameter reaches the file.

The sample header name is a trap. When `header_name` is empty, the file name stands in for it, and a file name longer than 64 characters is perfectly reasonable. Counting that cut would make `write_exs` fail for a valid description, so I shorten the stand-in to `name_size` before it reaches `block`. The header bytes are the same as today. An explicit `header_name` that is too long is still a loss, because the caller chose that text. In a layout too small for the file name field, a shortened stand-in also goes unreported, which I treat as part of choosing that layout.

A bare false would leave the reader of a failed assertion guessing, so each loss gets a line on standard error. `Writer::block` knows the block's type and name, and it prefixes every loss with them. The type may carry the 0x80 flag at that point, so I mask it with 0x7F before picking the kind. Losses in the header get an extra word, because byte 20 of the header and byte 20 of the content are different places. For a zone called Pad, the line reads: the path, then `zone "Pad": 300 at byte 6 does not fit`.

To share the block building, the body of `exs_file` moves into `write_blocks`, which returns the whole `Writer`. `exs_file` then returns its `file`, and `write_exs` uses both `file` and `losses`. `Writer` holds the layout by reference, but the layout is a parameter of the public function and outlives the returned object in both cases.

I keep writing the file even when something is lost. Some callers ignore the result, such as the one that saves `Nameless.exs`, and they should find the same bytes on disk as before. It also lets someone inspect what came out. The visible differences are therefore confined to lossy instruments: the result turns false, and lines appear on standard error.

A test should pin the boundaries. One-byte values of 255 and -128 succeed, while 256 and -129 fail. A zone name of 64 characters succeeds and one of 65 fails, but a sample file name of 65 with no `header_name` still succeeds. In the usual layout, twenty parameters with ids of 256 or more succeed and twenty-one fail. For a failing case, the test should also compare the saved file with the result of `exs_file`, to hold the promise that the bytes stay the same.

@@ -8,9 +8,11 @@
  */
 #include "tests/sampler/exs_writer.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace vesk::tests {
 namespace {
@@ -32,23 +34,47 @@
   Content(std::size_t size, bool is_big_endian) : bytes_(size), is_big_endian_(is_big_endian) {}
 
   // The int is cast to 32 bits and cut to the width, so a negative value is written in two's
-  // complement: u8 of -1 gives 0xFF.
-  void u8(std::size_t at, int value) { put(at, static_cast<std::uint32_t>(value), 1); }
-  void u16(std::size_t at, int value) { put(at, static_cast<std::uint32_t>(value), 2); }
+  // complement: u8 of -1 gives 0xFF. A value too large for its width is cut as well, but noted as
+  // a loss.
+  void u8(std::size_t at, int value) {
+    check(at, value, 1);
+    put(at, static_cast<std::uint32_t>(value), 1);
+  }
+  void u16(std::size_t at, int value) {
+    check(at, value, 2);
+    put(at, static_cast<std::uint32_t>(value), 2);
+  }
   void u32(std::size_t at, int value) { put(at, static_cast<std::uint32_t>(value), 4); }
   void f32(std::size_t at, float value) { put(at, std::bit_cast<std::uint32_t>(value), 4); }
   // Copies at most `room` characters and never past the block's end; no terminator is written, and
-  // the zero fill stands in for one when the text is shorter.
+  // the zero fill stands in for one when the text is shorter. A text that starts inside the block
+  // and is cut is noted as a loss.
   void text(std::size_t at, const std::string& text, std::size_t room) {
+    if (at < bytes_.size() && text.size() > std::min(room, bytes_.size() - at))
+      lose("text of " + std::to_string(text.size()) + " characters at byte " + std::to_string(at));
     for (std::size_t i = 0; i < text.size() && i < room && at + i < bytes_.size(); ++i)
       bytes_[at + i] = static_cast<std::byte>(text[i]);
   }
   const Bytes& bytes() const { return bytes_; }
 
+  /// Whether `width` bytes at `at` lie inside the block.
+  bool holds(std::size_t at, std::size_t width) const { return at + width <= bytes_.size(); }
+  /// Notes something described that the block does not carry as it was given.
+  void lose(const std::string& what) { losses_.push_back(what + " does not fit"); }
+  const std::vector<std::string>& losses() const { return losses_; }
+
  private:
+  // Notes a value that neither the signed nor the unsigned range of its width holds: u8 takes -128
+  // to 255. Only for widths of one and two bytes, as every int fits in four. A field beyond the
+  // block's end is no loss, because a smaller layout leaves it out on purpose.
+  void check(std::size_t at, int value, std::size_t width) {
+    const int limit = 1 << (8 * width);
+    if (holds(at, width) && (value < -limit / 2 || value >= limit))
+      lose(std::to_string(value) + " at byte " + std::to_string(at));
+  }
   // A value that does not fit whole is dropped whole, never written in part.
   void put(std::size_t at, std::uint32_t value, std::size_t width) {
-    if (at + width > bytes_.size()) return;
+    if (!holds(at, width)) return;
     for (std::size_t i = 0; i < width; ++i) {
       // Byte i counts from the least significant end; in big endian it lands mirrored, so u16 of
       // 0x1234 becomes 12 34, and in little endian 34 12.
@@ -58,6 +84,7 @@
   }
   Bytes bytes_;
   bool is_big_endian_;
+  std::vector<std::string> losses_;
 };
 
 class Writer {
@@ -89,10 +116,17 @@
     header.text(20, name, name_size);
     file.insert(file.end(), header.bytes().begin(), header.bytes().end());
     file.insert(file.end(), content.bytes().begin(), content.bytes().end());
+    // Without the flag of 0x80 the type is the place in these names.
+    constexpr const char* kinds[] = {"instrument", "zone", "group", "sample", "parameters"};
+    const std::string place = std::string(kinds[type & 0x7F]) + " \"" + name + "\": ";
+    for (const std::string& loss : header.losses()) losses.push_back(place + "header: " + loss);
+    for (const std::string& loss : content.losses()) losses.push_back(place + loss);
   }
 
   // Blocks are appended in the order block() is called; exs_file returns this at the end.
   Bytes file;
+  // What the blocks do not carry as described, each with its block; write_exs reports it.
+  std::vector<std::string> losses;
 
  private:
   // Held by reference, so the layout must outlive the Writer.
@@ -194,6 +228,8 @@
       // Records are four bytes from 308: id, then value. The usual 388 bytes hold 20 of them, and
       // the early 304 bytes drop both the records and the word at 304.
       const std::size_t at = 308 + 4 * static_cast<std::size_t>(records++);
+      // Unlike a field that the layout leaves out, a listed parameter without room is a loss.
+      if (!block.holds(at, 4)) block.lose("parameter " + std::to_string(id));
       block.u16(at, id);
       block.u16(at + 2, value);
     }
@@ -202,9 +238,8 @@
   block.u32(304, 20);
 }
 
-}  // namespace
-
-std::vector<std::byte> exs_file(const ExsInstrument& instrument, const ExsLayout& layout) {
+/// Writes all blocks of the instrument; the writer returned has the bytes and the losses.
+Writer write_blocks(const ExsInstrument& instrument, const ExsLayout& layout) {
   Writer writer(layout);
   Content head = writer.content(layout.instrument);
   // The counts of zones, groups and samples, then 1 when a parameter block follows.
@@ -226,26 +261,39 @@
   for (const ExsSample& sample : instrument.samples) {
     Content block = writer.content(layout.sample);
     fill(block, sample, writer.is_big_endian());
-    // A sample's header name falls back to its file name.
-    writer.block(3, sample.header_name.empty() ? sample.file_name : sample.header_name, block);
+    // A sample's header name falls back to its file name, which is cut here already, because a
+    // shortened stand-in is no loss.
+    const std::string header_name = sample.header_name.empty()
+                                        ? sample.file_name.substr(0, name_size)
+                                        : sample.header_name;
+    writer.block(3, header_name, block);
   }
   if (!instrument.parameters.empty()) {
     Content block = writer.content(layout.parameters);
     fill(block, instrument.parameters);
     writer.block(4, "Default Param", block);
   }
-  return writer.file;
+  return writer;
+}
+
+}  // namespace
+
+std::vector<std::byte> exs_file(const ExsInstrument& instrument, const ExsLayout& layout) {
+  return write_blocks(instrument, layout).file;
 }
 
 bool write_exs(const std::string& path, const ExsInstrument& instrument, const ExsLayout& layout) {
-  const std::vector<std::byte> bytes = exs_file(instrument, layout);
+  const Writer writer = write_blocks(instrument, layout);
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  file.write(reinterpret_cast<const char*>(writer.file.data()),
+             static_cast<std::streamsize>(writer.file.size()));
   file.close();
+  // An instrument that does not fit is saved all the same, so that the file can be looked at, but
+  // it is not the one described, and the result says so.
+  for (const std::string& loss : writer.losses) std::cerr << path << ": " << loss << '\n';
   // fail() after close also reports a file that never opened, because writing to it and closing it
   // then set failbits too.
-  return !file.fail();
+  return !file.fail() && writer.losses.empty();
 }
 
 }  // namespace vesk::tests
